The benchmark always builds its table with 20000 rows, so seeing how decode time and memory grow with the result set means changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, from 1 to 500000, and keep 20000 when the option is absent. A value that is missing, malformed or out of range should end the program with exit code 1 and a clear message before any table is built. `--help` should mention the option, and the Base64-plus-FDBS decode benchmark should report the row count beside its size counters, so that saved results can be told apart.

The size of the benchmark table is fixed at compile time. `kRows` is a `constexpr int` of 20000, and the row loop in `makeTable`, the row checks in the two decode benchmarks and the "datacount" of the reply envelope all read it. A run therefore answers how fast 20000 rows load, but not how the cost changes when the result set is five times larger or a hundred times smaller.

That question matters for this program, because loading cost need not be proportional to the number of rows. A small payload may fit in the processor caches where a large one does not, and the fixed cost of setting up a table weighs more when there are few rows. Today the only way to look at this is to change the constant and compile again.

I want one run to have one row count, chosen on the command line. The option is `--rows=N`, written with an equals sign like the benchmark library's own flags. Without it, `gRows` keeps the value of `kDefaultRows`, which is 20000, so a plain run builds the same number of rows as it does now.

The obvious alternative is to register the benchmarks with several sizes through the library's argument mechanism. I decide against it for two reasons. It would add the size to the benchmark names, which would break comparisons with results that someone has already saved. It would also need one payload per size, whereas the payload is probably built once and then shared by all the benchmarks. A single count per process fits that arrangement.

The shared payload does impose an order. `gRows` has to be final before anything asks for the payload, because a later change would leave the table at one size and the checks at another. For that reason `takeRowsOption` is the first call in `main`, ahead of `benchmark::Initialize` and well ahead of `reportMemory`.

There is a second reason to go first. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds one left over. With the present code `--rows=100000` is such a leftover, so the program ends with 1 and measures nothing. The new function takes the option out of `argv` and lowers `argc`, so the library does not meet it. The other arguments keep their order, and a null pointer is stored after the last one when something was removed.

With `--rows=100000` under the new code, `parseRowCount` receives "100000", `gRows` becomes 100000 and the loop in `makeTable` runs from row 0 to row 99999. The envelope's "datacount" is then 100000, and both decode benchmarks expect `t.rowCount()` to be 100000. All of these places have to move together: if one check still compared with 20000, a correct decode would be reported as "decode failed".

Malformed values need care, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it depends on no locale, skips no white space and returns the position where it stopped. For `--rows=10k` it reads 10 and stops at the `k`, so `r.ptr` differs from `end` and the value is refused. `std::atoi` would have returned 10 there, and the run would have measured ten rows.

A bare `--rows` gets the same treatment. Its `value` stays an empty view, `std::from_chars` finds no digits, and the message shows the expected form. An argument such as `--rowsize=3` matches neither spelling, so it stays in `argv` for the library to judge. If the option is given twice, both values must be valid and the last one counts.

The range needs two ends. A table with zero rows would say nothing about loading, so the lowest count is 1. At the top, the cell values are computed in `int`, and the steepest product is the row number times 31. At the highest row index, 499999, that product is 15499969, far below the `int` limit of 2147483647. The barcode-like texts start from 1000000000 and add seven per row, so they also keep their ten digits after the prefix.

Arithmetic alone would allow a far larger maximum than 500000, so memory is the tighter concern. The process holds the JSON text, its Base64 form and the reply body, and the envelope goes through a `QString` that takes two bytes per character. I estimate the JSON text at roughly one kilobyte per row, which makes 500000 rows a payload of several hundred megabytes. That is already heavy for a developer machine, and it probably stays below the container size limits of older Qt versions.

The row count should also appear in the results. Once it can vary, two saved result files may differ only in this number. `BM_DecodeBase64AndFdbsIntoMemTable` already publishes `json_MB` as a counter, so I put a `rows` counter in front of it. This is the one visible difference in the output of a plain run, and someone who processes those counters will see the extra field. I leave the other benchmarks alone, since one record of the size per run is enough.

For `--help`, the library probably prints its own flags and exits inside `benchmark::Initialize`, so a line printed afterwards would not appear. `takeRowsOption` therefore prints the line about `--rows` when it meets `--help`, and leaves that argument in place for the library. After a refused value the same line goes to `stderr`, below the message that names the offending argument.

A check of this change should pin down both ends of the range and the default. A run without the option should show a `rows` counter of 20000, and `--rows=1` and `--rows=500000` should be accepted. `--rows=0`, `--rows=500001`, `--rows=-5`, `--rows=10k`, `--rows=` and `--rows` should each exit with 1 before the memory report starts. It is also worth combining `--rows=100` with one of the library's own flags, in either order, to confirm that both take effect and that neither decode benchmark reports an error.

@@ -12,16 +12,27 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace vrn;
 
 namespace {
 
-// The decode benchmarks compare each loaded table's row count with this number, and the reply
-// envelope carries it as its "datacount".
-constexpr int kRows = 20000;
+// The row count of a run without --rows.
+constexpr int kDefaultRows = 20000;
+// The most that --rows accepts. The cell values are computed in int from the row number, times 31
+// at the steepest, and stay far inside its range here; the barcode-like texts keep their thirteen
+// digits. What really limits the count is memory: the JSON text, its Base64 form and the reply
+// body are all held at once.
+constexpr int kMaxRows = 500000;
+// Rows of the benchmark table. The decode benchmarks compare each loaded table's row count with
+// this number, and the reply envelope carries it as its "datacount". Only main changes it, through
+// takeRowsOption and before the payload is built; a later change would not reach the payload.
+int gRows = kDefaultRows;
 // Sizes both the type list and every row's value vector. It must stay at 60 or less, because the
 // date-time values use the column number as their minute.
 constexpr int kCols = 40;
@@ -58,7 +69,7 @@
     t.open();
     const QString chinese[] = {QStringLiteral("条码标签打印机"), QStringLiteral("热敏纸 40x30mm"),
                                QStringLiteral("不干胶标签（白色）"), QStringLiteral("碳带 110mm×300m")};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < gRows; ++r) {
         QVector<QVariant> v(kCols);
         for (int c = 0; c < kCols; ++c) {
             // The nulls run diagonally: row 0 has them in columns 0, 17 and 34, row 1 in 16 and
@@ -141,10 +152,12 @@
         const QByteArray json = base64Decode(p.base64);
         const auto r = fdbs::read(json, t);
         // A failed or short decode is reported as an error, so that it cannot pass for a fast one.
-        if (!r.ok || t.rowCount() != kRows) state.SkipWithError("decode failed");
+        if (!r.ok || t.rowCount() != gRows) state.SkipWithError("decode failed");
         mem = t.memoryUsage();
         benchmark::DoNotOptimize(t);
     }
+    // Tells saved results of different --rows values apart.
+    state.counters["rows"] = double(gRows);
     state.counters["json_MB"] = double(p.json.size()) / 1e6;
     state.counters["table_MB"] = double(mem) / 1e6;
     state.counters["table/json"] = double(mem) / double(p.json.size());
@@ -207,7 +220,7 @@
     addString(obj, "msg", QString());
     addString(obj, "datacontent", QString::fromLatin1(p.base64));
     addNumber(obj, "datapage", 1);
-    addNumber(obj, "datacount", kRows);
+    addNumber(obj, "datacount", gRows);
     // The envelope's "result" is an array holding one object. It is built and serialised once,
     // outside the timed loop.
     reply["result"] = OrderedJson::array({obj});
@@ -216,7 +229,7 @@
         const ReplyReader r = ReplyReader::parse(body);
         MemTable t;
         const auto res = fdbs::read(base64Decode(r.bytes("datacontent")), t);
-        if (!res.ok || t.rowCount() != kRows) state.SkipWithError("decode failed");
+        if (!res.ok || t.rowCount() != gRows) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(t);
     }
     // Counted on the whole body, escapes and envelope included, so this rate too has its own base.
@@ -259,10 +272,63 @@
     std::fflush(stdout);
 }
 
+// Reads a row count in plain decimal digits, such as "100000". Anything else gives false and
+// leaves rows as it was: no digits, text after the number ("10k"), or a count outside 1..kMaxRows.
+bool parseRowCount(std::string_view text, int& rows)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n < 1 || n > kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+void printRowsUsage(FILE* out)
+{
+    std::fprintf(out, "--rows=N  rows of the benchmark table, 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+}
+
+// Takes --rows=N out of the arguments and into gRows; the others keep their order for the
+// benchmark library. When the option is repeated, the last one counts. False after a message when
+// a value is missing or not usable.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library answers --help itself and ends the program, so our line comes before its own.
+        if (arg == "--help") printRowsUsage(stdout);
+        std::string_view value;
+        if (arg.substr(0, prefix.size()) == prefix) {
+            value = arg.substr(prefix.size());
+        } else if (arg != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --rows gets here with an empty value and is refused like any other bad one.
+        if (!parseRowCount(value, gRows)) {
+            std::fprintf(stderr, "%s: not a usable row count\n", argv[i]);
+            printRowsUsage(stderr);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first: the payload is built from the row count, and the library would report --rows as
+    // an unrecognized argument.
+    if (!takeRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Runs ahead of the benchmarks, whose many allocations would otherwise blur the resident
